When Capform's control derivation meets a setting, it looks up every text in that setting's list among the sub-controls, even if the scanner describes no sub-controls for the setting at all. The same routine also mixes finding the entries, remembering which were met and adding the controls, so the rules are hard to follow or change safely.

Please rework this part so that a setting without sub-controls is recognised without reading its list, and so that finding entries and adding controls are separate. The derived controls, their definitions and their order must stay exactly as they are.

The sub-control index is keyed the way the document is nested: first by value, or the no-primary marker, and then by setting name. `Entry` therefore needs the value before it can ask about the setting. That order suits the document, but it does not suit the walk, which always starts from one setting name and then goes through that setting's values.

The consequence shows in `SubControlPass`. For each text in a list it calls `Entry(element, name)`, which does one hash lookup by value and, if the value is known, a second one by name. A setting that has no entry anywhere under "SubControls" still pays for this on every text, and only at the end does `handled` come back false. The answer for such a setting depends on the name alone, but the index cannot give it from the name alone.

The second problem is how much the `visit` lambda does. It finds the entry, consults `visited_`, merges the `recurse` flag into the stored bool, treats the case without a primary control, decides through `handled` whether the setting itself still has to be added, and then adds the members with a possible recursive call. `handled` is both the return value and a guard inside the lambda, so changing one rule means checking the others.

I want to turn the index round: setting name first, then value. `EntriesOf(name)` then answers in one lookup whether the setting has sub-controls at all. If it has none, the pass returns false before it touches the definition. If it has some, each text costs a single lookup in that setting's own map, because the name has already been resolved.

This has a price in the indexing step. Today the outer map is looked up once per value and the inner one once per entry; with the setting name outside, both are looked up for each entry. The work remains proportional to the number of entries, and in return the walk skips whole lists and saves the second lookup for values that do match. I do not claim a particular speed-up, since that depends on how many settings in a document have sub-controls.

A smaller alternative would be to keep the present index and add a set of the setting names that occur in it. That would give the early return, but it would be a second structure to keep in step with the first, and matching texts would still need two lookups. Reversing the keys gives both benefits with one structure.

The visited state can move as well. `visited_` maps an entry's address to a bool that says whether the deeper pass was allowed when the entry was met, while the absence of a key means that it was never met. Those are three states spread over a map and a flag. I would store them next to the entry as an ordered enum, `Reach`, with `None`, `Members` and `Nested`, and use the same enum in place of the `recurse` parameter. The separate map then goes away.

The comparison has to match the old condition exactly. Today an entry is skipped when it was met before and either the deeper pass was already allowed or the current pass is not allowed to go deeper. With the enum that becomes `entry.reached >= reach`. A new entry is below both reaches and is processed. One at `Members` is skipped by another `Members` pass but processed again by a `Nested` one. One at `Nested` is always skipped. The new reach is stored before any members are added, just as the flag is today.

With that in place the routine splits in two. `AddWithSubControls` finds the setting's entries and returns whether any value matched. `AddEntry` applies one entry: the setting's own replacement definition if the entry carries one, otherwise the setting followed by the entry's members. The return value stays the same, because every path of the present lambda that finds an entry ends with `handled` true, including the path for an entry met before.

One detail changes inside. The present lambda calls `Add(name, definition)` only while `handled` is false, whereas `AddEntry` calls it for each entry it applies that has no replacement definition. This is safe as long as `Add` ignores a name that `names_` already holds, and the present code already depends on that when it goes through an entry a second time. By the time a second entry of the same setting is reached, the setting's name has been tried, so the repeated call has no effect.

Take a document where "Configuration" holds "Resolution" with "200" and "300", and "Mode" with "Gray" and "Color", while "SubControls" holds only "Color", then "Mode", then "Depth" with 8 and 16. At present "200" and "300" are both looked up as values and miss, and then "Resolution" is added on its own. With the reversed index, `EntriesOf("Resolution")` returns null and neither text is read. "Mode" still finds its entry through "Color", so the order is "Resolution", "Mode", "Depth" in both cases.

The case most easily broken is an entry first met at the shallow level. Suppose "Configuration" has "Source" with "Feeder" and then "Mode" with "Color". The value "Feeder" brings "Mode" with "Color" to "Source", "Color" brings "Depth" with "8" to "Mode", and "8" brings "Dither" to "Depth". While "Source" is handled, the entry for "Mode" is met at `Members`, so "Depth" is added but not its own sub-controls. When "Mode" comes up in its own right, the entry rises to `Nested` and "Dither" follows. The result is "Source", "Mode", "Depth", "Dither", as it is now. If the state were a plain met-or-not flag, "Dither" would be lost.

Lifetimes do not get worse. The keys stay string views into the document, and the entries still hold pointers to its members. Nothing inserts into the index during the walk, so the pointer from `EntriesOf` and the reference given to `AddEntry` stay valid through the nested call. `EntriesOf` cannot be const, because `AddEntry` updates `reached` in place. Entries that are empty or not objects are still left out of the index, so a setting that has only such entries counts as having no sub-controls.

`DeriveControls` keeps its signature, and the scan tab and the configuration builder should notice nothing. Tests should pin the order for the shallow-then-deep document above, a list whose texts occur under "SubControls" only for other settings, an entry that carries the setting's own name, and a setting with two matching values. In that last case the setting itself has to appear once, before the members of both entries. These expectations hold under the present code too, so they can guard the change from both sides.

@@ -42,6 +42,21 @@
   return static_cast<long long>(d);
 }
 
+// How far a pass goes into an entry of "SubControls"; each step includes the one before.
+enum class Reach {
+  None,     // not met yet
+  Members,  // the controls that the entry itself brings
+  Nested,   // also the controls that the values of those controls bring
+};
+
+struct SubControlEntry {
+  const Json* members = nullptr;
+  Reach reached = Reach::None;  // the furthest pass made over the entry so far
+};
+
+// The entries of one setting, by the value (or the no-primary marker) that brings them.
+using EntriesByValue = std::unordered_map<std::string_view, SubControlEntry>;
+
 class ControlDeriver {
  public:
   explicit ControlDeriver(const Json& capabilities) {
@@ -56,31 +71,31 @@
   std::vector<ControlDefinition> Run() {
     if (configuration_) {
       for (auto it = configuration_->begin(); it != configuration_->end(); ++it) {
-        if (!SubControlPass(it.key(), it.value(), true)) Add(it.key(), it.value());
+        if (!AddWithSubControls(it.key(), it.value(), Reach::Nested)) Add(it.key(), it.value());
       }
     }
     return std::move(controls_);
   }
 
  private:
-  // Level 1 (a value, or the no-primary marker) -> level 2 (a setting name) -> its entry.
+  // The document nests a value (or the no-primary marker) -> a setting name -> its entry. The
+  // index has the setting name first, so that one lookup tells whether a setting has any entry.
   // Hashed so that each lookup costs the same however many settings the scanner lists.
   void IndexSubControls(const Json& subControls) {
     for (auto byValue = subControls.begin(); byValue != subControls.end(); ++byValue) {
       if (!byValue->is_object()) continue;
-      auto& bySetting = entries_[byValue.key()];
       for (auto entry = byValue->begin(); entry != byValue->end(); ++entry) {
         // An entry that is not an object, or an empty one, brings nothing.
-        if (entry->is_object() && !entry->empty()) bySetting.try_emplace(entry.key(), &entry.value());
+        if (entry->is_object() && !entry->empty())
+          entries_[entry.key()].try_emplace(byValue.key(), SubControlEntry{&entry.value(), Reach::None});
       }
     }
   }
 
-  const Json* Entry(std::string_view element, std::string_view name) const {
-    auto byValue = entries_.find(element);
-    if (byValue == entries_.end()) return nullptr;
-    auto entry = byValue->second.find(name);
-    return entry == byValue->second.end() ? nullptr : entry->second;
+  // Null when no value brings sub-controls to the setting.
+  EntriesByValue* EntriesOf(std::string_view name) {
+    auto bySetting = entries_.find(name);
+    return bySetting == entries_.end() ? nullptr : &bySetting->second;
   }
 
   void Add(const std::string& name, const Json& definition) {
@@ -89,33 +104,17 @@
     controls_.push_back(MakeControlDefinition(name, definition));
   }
 
-  bool SubControlPass(const std::string& name, const Json& definition, bool recurse) {
+  // Adds the setting together with the sub-controls that its values bring. False, with nothing
+  // added, when none of its values has an entry for it.
+  bool AddWithSubControls(const std::string& name, const Json& definition, Reach reach) {
+    EntriesByValue* entries = EntriesOf(name);
+    if (!entries) return false;
     bool handled = false;
     auto visit = [&](std::string_view element) {
-      const Json* entry = Entry(element, name);
-      if (!entry) return;
-      // Meeting an entry again adds nothing new (every name it brings was already tried),
-      // except the deeper pass the first meeting may not have been allowed to make.
-      auto [seen, first] = visited_.try_emplace(entry, recurse);
-      if (!first && (seen->second || !recurse)) {
-        handled = true;
-        return;
-      }
-      seen->second = seen->second || recurse;
-
-      if (auto self = entry->find(name); self != entry->end()) {  // no primary control
-        handled = true;
-        Add(name, *self);
-        return;
-      }
-      if (!handled) {
-        handled = true;
-        Add(name, definition);
-      }
-      for (auto sub = entry->begin(); sub != entry->end(); ++sub) {
-        Add(sub.key(), sub.value());
-        if (recurse && sub->is_array()) SubControlPass(sub.key(), sub.value(), false);
-      }
+      auto found = entries->find(element);
+      if (found == entries->end()) return;
+      handled = true;
+      AddEntry(name, definition, found->second, reach);
     };
     if (definition.is_array()) {
       for (const auto& element : definition) {
@@ -127,9 +126,28 @@
     return handled;
   }
 
+  // Adds what one entry of the setting brings, the setting itself first.
+  void AddEntry(const std::string& name, const Json& definition, SubControlEntry& entry, Reach reach) {
+    // Meeting an entry again adds nothing new (every name it brings was already tried),
+    // except the deeper pass the first meeting may not have been allowed to make.
+    if (entry.reached >= reach) return;
+    entry.reached = reach;
+
+    const Json& members = *entry.members;
+    if (auto self = members.find(name); self != members.end()) {  // no primary control
+      Add(name, *self);
+      return;
+    }
+    Add(name, definition);  // without effect when an earlier entry has added the setting
+    for (auto sub = members.begin(); sub != members.end(); ++sub) {
+      Add(sub.key(), sub.value());
+      if (reach == Reach::Nested && sub->is_array())
+        AddWithSubControls(sub.key(), sub.value(), Reach::Members);
+    }
+  }
+
   const Json* configuration_ = nullptr;
-  std::unordered_map<std::string_view, std::unordered_map<std::string_view, const Json*>> entries_;
-  std::unordered_map<const Json*, bool> visited_;  // entry -> met with the deeper pass allowed
+  std::unordered_map<std::string_view, EntriesByValue> entries_;  // by setting name
   std::unordered_set<std::string> names_;
   std::vector<ControlDefinition> controls_;
 };
